The display list promises the main display first, but it can come back with no main display at all. That happens when the window server's main display identifier is not among the active displays, or when the main display lies beyond the 32 displays the list keeps.

In the first case, the active display whose non-empty bounds start at the origin should count as main. It should lead the list and, if it has no name of its own, be called "Built-in Display". In the second case, the main display should stay in the list in place of the 32nd display. Callers that look for the main display depend on this.

`buildDisplays` learns about the main display from a separate query. It takes the active identifiers, cuts them to `kMaxDisplays`, then calls `mainDisplayId` and marks a record with `info.isMain = id == mainId`. Nothing checks that `mainId` is one of the identifiers still in the list. If it is not, every record ends up with `isMain` false, although the class comment in the header promises the main display first.

There are two ways to get there. The active displays and the main display are asked for one after the other, so the configuration can change between the two answers, and the second answer can then name a display the first one does not contain. The other way lies in the code itself: `ids->resize(kMaxDisplays)` keeps the first 32 identifiers in the system's order, whichever display is main. A main display at position 35 is simply cut off.

For the first case I want a substitute that follows from what the platform layer already guarantees. `displayBounds` returns bounds in top-left form, with the origin at the top-left of the main display. The display whose bounds start at (0, 0) is therefore the main one by the definition of that coordinate system. Taking the first active identifier instead would be simpler, but the order of the identifiers is the window server's own, and the `Screens` interface does not say that the main display leads it. The list could then mark an arbitrary display as main.

The origin test has one trap. `displayBounds` gives the zero rectangle for an unknown display, and the zero rectangle also starts at (0, 0). A display that disappears between the queries would therefore look like the main one. I exclude empty bounds, so such a record cannot be promoted. The reported identifier still wins whenever it is active, even if another display shares the origin, so the usual case keeps its result.

If the reported identifier is not active and no display with real bounds starts at the origin, I keep the reported identifier as it is. No record is then marked as main, which is what happens today. Picking some other display at that point would be a guess, and a wrong main display is worse for a caller than none.

For the cut, I keep the limit of 32 and the system's order, and only make sure the main display survives. When it lies beyond the limit, it takes the last kept place, and the display that was there is dropped. Raising the limit would only move the problem further out. Moving the main display to the front before the cut would also work, but it would disturb the order of the displays that go into the later ordering for no benefit. The main display has to be settled before the cut, and the origin test needs bounds, so the bounds of all active displays are now read first. With more than 32 displays that means a few extra `displayBounds` calls, which I accept.

The name has to follow the same decision. `nameOrFallback(id)` takes only the identifier, so it cannot know about a substitute main display, and a nameless promoted display would probably still be called "External Display" while its record says `isMain`. The overload that takes the screen list and the main identifier solves this, and both values are already at hand in the loop. The single-argument version stays, because the header declares it. The comment on `kMaxDisplays` also needs correcting: it says the window server is asked for at most that many displays, while the number actually limits the list.

Take active displays 2 and 3, with bounds (0, 0, 1920, 1080) and (-1280, 0, 1280, 720), while `mainDisplayId` returns 1. Today neither record has `isMain` set, and since a row runs left to right, display 3 comes first. With the change, 1 is not found among the active displays, display 2 starts at the origin with non-empty bounds, and so display 2 is main and leads the list. Now take 40 displays numbered 1 to 40 in that order, with 35 as main. Today displays 1 to 32 are kept and none of them is main. Afterwards the list holds 1 to 31 and 35.

Both the arrangement capture and the frame normaliser read this list through `getAllDisplays`, so they get the corrected marking without any change of their own. `displayInfo` is a different matter: it receives the main identifier from its caller or asks `mainDisplayId` for it, and knows nothing about the active displays, so I leave it alone.

Tests should pin both examples, including the "Built-in Display" name for a nameless display 2. They should also cover a display with zero bounds listed ahead of the one at the origin, which must not become main, and a reported main display that is active but does not start at the origin, which must remain main. A last case should have an inactive reported identifier and no display at the origin, and expect no main display. With 40 displays and the main one among the first 32, the kept set must be exactly the first 32.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The window server is asked for at most this many displays.
+// The display list holds at most this many displays.
 constexpr std::size_t kMaxDisplays = 32;
 // Displays whose tops lie less than this many points apart count as one row.
 constexpr double kRowTolerance = 10.0;
@@ -26,6 +26,37 @@
         if (screen.number && *screen.number == displayId) return &screen;
     }
     return nullptr;
+}
+
+// An active display with its bounds in top-left form.
+struct ActiveDisplay {
+    std::uint32_t id = 0;
+    Rect bounds;
+};
+
+// The identifier of the display that counts as main: the reported one when it is active, else the
+// first active display at the origin, which is where the main display lies in top-left form.
+std::uint32_t resolveMainId(const std::vector<ActiveDisplay>& active, std::uint32_t reportedId) {
+    for (const ActiveDisplay& display : active) {
+        if (display.id == reportedId) return reportedId;
+    }
+    for (const ActiveDisplay& display : active) {
+        // The bounds of an unknown display are the zero rectangle. It starts at the origin too,
+        // but says nothing about where the display lies.
+        if (!display.bounds.isEmpty() && display.bounds.origin == Point{}) return display.id;
+    }
+    // No display qualifies, so the list will have no main display.
+    return reportedId;
+}
+
+// Cuts the list to kMaxDisplays in its given order. A main display beyond the cut takes the last
+// place that is kept, so the display that stood there is dropped instead.
+void limitDisplays(std::vector<ActiveDisplay>& active, std::uint32_t mainId) {
+    if (active.size() <= kMaxDisplays) return;
+    const auto main = std::find_if(active.begin() + kMaxDisplays, active.end(),
+                                   [&](const ActiveDisplay& display) { return display.id == mainId; });
+    if (main != active.end()) active[kMaxDisplays - 1] = *main;
+    active.resize(kMaxDisplays);
 }
 
 // H of the top-left conversion: the height of the primary screen, 0 without one.
@@ -84,14 +115,19 @@
         logger_.error([&] { return "Failed to get display list: " + error; }, kDisplayModelLogSource);
         return std::nullopt;
     }
+    // The bounds of all active displays are read before the cut, because the main display may
+    // have to be found by its position.
+    std::vector<ActiveDisplay> active;
+    active.reserve(ids->size());
+    for (std::uint32_t id : *ids) active.push_back({id, screens_.displayBounds(id)});
+    // The main display is a separate query, so its answer need not be among the active displays.
+    const std::uint32_t mainId = resolveMainId(active, screens_.mainDisplayId());
     // The cut is made in the system's order, before the displays are sorted.
-    if (ids->size() > kMaxDisplays) ids->resize(kMaxDisplays);
-
-    const std::uint32_t mainId = screens_.mainDisplayId();
+    limitDisplays(active, mainId);
+
     std::vector<DisplayInfo> displays;
-    displays.reserve(ids->size());
-    for (std::uint32_t id : *ids) {
-        const Rect bounds = screens_.displayBounds(id);
+    displays.reserve(active.size());
+    for (const auto& [id, bounds] : active) {
         const std::vector<ScreenInfo> screens = screens_.screens();
         const ScreenInfo* screen = screenOf(screens, id);
         DisplayInfo info;
@@ -101,7 +137,8 @@
         // An active display may have no matching screen; it then gets scale 1.0, a general name,
         // and its bounds in place of a visible frame.
         info.scaleFactor = screen ? screen->backingScaleFactor : 1.0;
-        info.name = nameOrFallback(id);
+        // Named with the main display settled above, so that the general name agrees with isMain.
+        info.name = nameOrFallback(id, screens, mainId);
         info.visibleFrame = visibleFrameForDisplay(id, bounds);
         info.visibleFrameTopLeft = toTopLeft(info.visibleFrame, primaryHeight(screens));
         info.isMain = id == mainId;
